Script procedures with several parameters can receive wrong values. Each argument goes into its parameter before the next one is evaluated, so Max(3, Max(1, 2)) loses the 3, and a recursive Gcd(b, a mod b) computes the remainder from an already replaced a.

All arguments of a script procedure call should be evaluated before any parameter receives its value. After the call, var arguments and the function value should come back intact, even when a procedure passes its own parameters or RESULT as var arguments to itself. Calls with one argument should pass it as they do today.

The fault is in the order of the instructions that scriptCall emits. Inside the argument loop, a value argument becomes a Move of expression() into param.item->value, and a var argument becomes a Move of the variable into the same kind of slot. Both are emitted before the loop reaches the next argument. A parameter has one fixed slot, so from that point on the slot is exposed to whatever the remaining arguments do.

The plainest failure is a nested call of the same procedure. Take a function Max with parameters a and b that returns the larger one, and the call Max(3, Max(1, 2)). Today the program moves 3 into a, then evaluates the second argument, which moves 1 into a and 2 into b and calls Max. The inner result 2 goes into b, and the outer call runs with a = 1 and b = 2. It returns 2 instead of 3, without any error. The same happens when the second argument calls some other function that calls Max in turn.

The second failure needs no nested call. Inside the body of Gcd, the call Gcd(b, a mod b) names the parameters it is about to replace. With a = 12 and b = 8, the first Move puts 8 into a, and the second argument is then computed as 8 mod 8, which is 0. The recursive call receives 8 and 0, so a usual Gcd that stops at b = 0 returns 8, while the right answer is 4.

Both cases have the same remedy: keep the values of the arguments somewhere else until the last one is known, and fill the parameters directly before Opcode::Call. With that order Max(3, Max(1, 2)) holds 3 in a temporary while the inner call uses a and b freely, then moves 3 and 2 into them and returns 3. Gcd with 12 and 8 holds 8 and 4, the next level holds 4 and 0, and the result is 4.

I considered leaving the early moves in place and repeating them only when a later argument turns out to contain a call. That would repair Max but not Gcd, where the damage is done by a plain read of a. It would also require scanning emitted code, where data words are mixed with instructions. Deferring the moves covers both cases with one rule and needs no analysis of what an argument contains.

Holding a value argument is usually free, because expression() probably returns a fresh temporary already, and temporaries are released only at the end of a statement. I do not want to depend on the first half of that. So I note slot_ before calling expression(): a result below that mark is not a slot handed out during this argument, and it is copied into a new temporary. If expression() ever returns a variable's own slot, a later argument that changes the variable still cannot alter what was passed.

A var argument always comes back from variableArgument() as the variable's own slot, so it needs the copy whenever there is more than one parameter. Reading the variable only just before the call would be shorter, but it would change a result that scripts get now. In P(v, G()), where G assigns v, today's Move captures v before G runs. Copying v at its position in the list keeps that, and it also protects a recursive call that passes its own parameters in a different order.

A call with exactly one argument has no later argument that could disturb it, and no earlier parameter move that could overwrite its source. I therefore leave its source slot alone and emit the same single Move as now. For several parameters the order of the instructions changes, and each var argument takes one more temporary slot. The machine has 1001 slots, and a statement gives its temporaries back, so this matters only to a script that is already close to that limit.

The way back has a related problem. After the call, the copyBack loop writes each variable from its parameter in sequence. Suppose P has var parameters x and y, and its body calls P(y, x). The sequence is y := x followed by x := y, and the second move reads the y that the first has just written. If the inner call finishes with x = 1 and y = 2, the caller is left with 1 in both variables, although it should get y = 1 and x = 2.

RESULT belongs to the same group of moves. It is copied into the temporary for the call's value after the var arguments have been written back, so a procedure that passes its own RESULT as a var argument to itself overwrites the function value before it is read. I put that copy at the end of the same list as the var results. Before the first move, any source that an earlier move in the list would overwrite is copied aside. Where there is no such overlap, the instructions after the call are the same as today's.

The overlap check compares one move's source with the destinations before it, which is quadratic in the number of var arguments. The identifier table allows 100 parameters per procedure, so the cost is negligible. Passing the same variable for two var parameters is not an overlap in this sense, because only the destinations coincide. Both moves are still emitted in order, and the last parameter wins as it does now.

One limit follows from how the compiler assigns slots. The temporaries of a procedure body are fixed as well, so an argument that recurses into the procedure being compiled can overwrite values held earlier in the same list. An Ackermann function with its inner recursive argument is the typical example. The compiler's description of slots names recursion as the case where sharing is the design, and curing it would need real stack frames. I state the limit in the comment above scriptCall so that nobody reads the new order as a promise of full recursion.

The error behaviour keeps its order. Each parameter is still resolved before its argument is read, the brackets and commas are checked where they were, and the missing RESULT check still comes before the call is emitted. The position recorded in pendingCalls_ is taken after the same tokens. I put the move description and the overlap test in an unnamed namespace, because they need nothing from THalCompiler, and the copying itself stays in a small lambda that can reach emit and newTemp.

Tests should run scripts and compare values rather than compare instruction listings. Max(3, Max(1, 2)) must give 3 and Gcd(12, 8) must give 4. P(v, G()) with G changing v must still pass the old v, and the recursive swap of two var parameters must return both values to the right variables. A procedure with a single var parameter that passes RESULT to itself is worth a case too, since it reaches the copy aside even though its argument was never held. A one-argument call can additionally be checked to emit the same instructions as before.

@@ -2,21 +2,53 @@
 
 #include "script/compiler.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ondrix::script {
+
+namespace {
+
+// A Move still to be emitted: slot `to` receives the value of slot `from`.
+struct SlotMove {
+  int to;
+  int from;
+};
+
+// Whether a move before moves[index] overwrites the slot that moves[index] reads.
+bool readsOverwrittenSlot(const std::vector<SlotMove>& moves, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (moves[i].to == moves[index].from) return true;
+  return false;
+}
+
+}  // namespace
 
 int THalCompiler::call(const std::string& name, const ObjectContext& context, bool asStatement) {
   if (const Resolved procedure = resolve(name)) return scriptCall(procedure);
   return hostCall(name, context, asStatement);
 }
 
-// proc ["(" arg {"," arg} ")"]: each argument is moved into its parameter's variable, a var
-// argument is a variable that receives the parameter's value back after the call. The value of
-// the call is a copy of the procedure's RESULT.
+// proc ["(" arg {"," arg} ")"]: the arguments are evaluated from left to right and held until the
+// last one is known; only then are they moved into the parameters' variables, because a later
+// argument may call the same procedure or, in the procedure's own body, name its parameters.
+// A var argument is a variable that receives the parameter's value back after the call. The value
+// of the call is a copy of the procedure's RESULT.
+// In recursion the temporaries are shared like every slot of the body: an argument that recurses
+// can still overwrite the arguments held before it.
 int THalCompiler::scriptCall(const Resolved& procedure) {
   const TIdentListItem& entry = *procedure.item;
   const std::string& key = procedure.key;
   if (!entry.isProcedure) fail("Variable Result not found for " + key);
-  std::vector<std::pair<int, int>> copyBack;  // (variable slot, parameter slot)
+  std::vector<SlotMove> passed;   // before the call: parameter := argument
+  std::vector<SlotMove> results;  // after the call: variable := parameter, then value := RESULT
+  // A single argument needs no holding: nothing is evaluated or moved between it and its Move.
+  const bool several = entry.paramCount > 1;
+  const auto copyAside = [this](int slot) {
+    const int temp = newTemp();
+    emit(Opcode::Move, temp, slot);
+    return temp;
+  };
   if (entry.paramCount > 0) {
     expect('(', "( expected");
     for (int i = 0; i < entry.paramCount; ++i) {
@@ -25,22 +57,31 @@
       if (!param || param.item->isProcedure) fail("Procedure " + key + " not found");
       if (entry.varParams[static_cast<std::size_t>(i)]) {
         const int variable = variableArgument();
-        emit(Opcode::Move, param.item->value, variable);
-        copyBack.emplace_back(variable, param.item->value);
+        passed.push_back({param.item->value, several ? copyAside(variable) : variable});
+        results.push_back({variable, param.item->value});
       } else {
-        emit(Opcode::Move, param.item->value, expression());
+        // A slot below firstTemp is not a temporary of this argument and could still change.
+        const int firstTemp = slot_;
+        const int argument = expression();
+        const bool exposed = several && argument < firstTemp;
+        passed.push_back({param.item->value, exposed ? copyAside(argument) : argument});
       }
     }
     expect(')', ") expected");
   }
   const Resolved result = resolve(key + ".RESULT");
   if (!result || result.item->isProcedure) fail("Variable Result not found for " + key);
+  for (const SlotMove& move : passed) emit(Opcode::Move, move.to, move.from);
   emit(Opcode::Call, entry.value);
   if (!labels_[static_cast<std::size_t>(entry.value)].placed)
     pendingCalls_.push_back({entry.value, key, lex_.position()});
-  for (const auto& [variable, param] : copyBack) emit(Opcode::Move, variable, param);
   const int value = newTemp();
-  emit(Opcode::Move, value, result.item->value);
+  results.push_back({value, result.item->value});
+  // In the procedure's own body a var argument may be one of its parameters or RESULT: a slot that
+  // an earlier move would overwrite before it is read is copied aside first.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (readsOverwrittenSlot(results, i)) results[i].from = copyAside(results[i].from);
+  for (const SlotMove& move : results) emit(Opcode::Move, move.to, move.from);
   return value;
 }
 
